One section that throws costs the whole state dump: the exception leaves Build() and Write(), and everything already collected is lost, just when a scripted run needs it most. A section also may not remove itself while it is called. We want the dump to finish regardless. A section that throws should leave null in its own member, be logged as an error, and have its reason given by name under the reserved "sections" member, which stays absent when no section throws. Write() then still writes the file. Sections should be free to add, replace or remove sections, themselves included, during a dump.

Build() ends with a range-for over the map returned by sections(), and it assigns each call's result straight to dump[name]. Nothing around that call catches an exception. Whatever a section throws therefore leaves Build() and takes the local dump object with it, including the objects member that has just been filled.

Write() has the same exposure, because it calls Build(world) while it is still making its text. The exception passes through before there is any text to put in a file. Write() returns bool and takes an error string, so a caller expects a failure to come back that way. The script runner tests that bool and passes a string for the reason, and an exception bypasses both.

Sections are game code, which makes a throw quite possible. They read the board, the camera, the pieces and the state of a picture import, and they are kept program-wide, so one can be called when the scene it describes is half built or gone. A bounds-checked access or a JSON type error is enough. That is also the moment when somebody most wants to see the rest of the state.

Take three sections, "board", "camera" and "pieces", where "camera" throws std::runtime_error("no camera"). The map is ordered by name, so today dump["board"] is set, the call for "camera" throws, "pieces" is never called and the caller gets no dump. With the new code "board" and "pieces" hold their values, "camera" is null, and "sections" is {"camera": "no camera"}. Write() goes on to the file as for any other dump.

I use null for the failed member because a section without a function already gives null, so a reader of the dump has to cope with it anyway. Null alone would be ambiguous, though, and the reason needs a place of its own. kBuiltIn already reserves "sections", although the members it is meant to protect are those that Build() sets, so no registered section can hold that name. Putting an error object inside the failed member would be worse, since a check on dump["camera"] could take it for real data.

The "sections" member appears only when at least one section threw. A dump in which every section succeeds keeps the members it has today, so existing checks on its shape are unaffected. Each failure is also logged through Log::Error, in the "StateDump:" style that AddSection() uses for a refused name, so it shows up even if nobody opens the file.

Write() does not return false because a section failed. The file is the product of the call, and it does get written. Returning false would tell the script runner that there is no dump when there is a useful one that explains its own gap. The consequence is that a script which cares about a particular section has to look at that member or at "sections".

The second weakness is in the same loop. Its comment forbids a section to remove itself, because the loop stands on the map entry. If the "import" section called RemoveSection("import") from inside its own function, the erase would destroy the std::function being executed and the iterator about to be advanced, which is undefined behaviour. For a section that reports once and then retires, removing itself is a natural thing to write, so I would rather make it work than keep the warning.

Iterating over a copied list of names solves the iterator half. Each name is looked up again just before its call. A section that an earlier one has removed is passed over, which is right because its data may have gone with it. One that has been replaced is called in its new form, and one added during the dump waits for the next. In the "import" example, the current dump holds the value that the section returned, and the following dump has no "import" member.

The other half is keeping the function alive while it runs. Copying the std::function before each call would do that, but it would change behaviour quietly: a mutable lambda that counts its calls keeps its count in the stored function today, and a copy would count from the same value every time. I therefore store a shared_ptr<const Section> in the map and hold one reference during the call. Calling through const is fine, since std::function's call operator is const, and the stored target still keeps its state. AddSection() keeps its signature and wraps what it is given.

The catch has two arms. For std::exception I keep what(), and for anything else the text is "unknown exception". The reason sits in an optional, so an exception with an empty what() still counts as a failure. The value is assigned only when the call returns, so a throw cannot leave half a value behind. An exception text may contain bytes that are not UTF-8, but Write() already serialises with the replace handler, so this is harmless there, and I mention the case in its comment.

Two limits are deliberate. The catch surrounds only the section call, because the fixed members and the object walk belong to this code, and an exception from them would be a fault of the dump itself. Also, code that relied on a section's exception coming out of Build() would no longer see it. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin down the three-section example, including the null member and the exact reason, and show that "sections" is absent when nothing throws and absent again once the failing section is replaced by a working one. Further cases are a thrown value that is not a std::exception, a section that removes itself, one that removes a later section, and a mutable lambda whose counter goes on across two dumps. A Write() with a throwing section should return true and leave a file that parses.

@@ -1,14 +1,21 @@
 /*
  * Collects the state of a world into one JSON object and writes it to a file. Build() fills the
  * fixed members, walks the object trees of the active and the surviving scene through AddObject,
- * then calls the sections that game code has registered. The sections are kept in one map shared
- * by the whole program, so they outlast a scene unless removed.
+ * then calls the sections that game code has registered. A section that throws leaves null in its
+ * own member and its reason under "sections", and the dump goes on. The sections are kept in one
+ * map shared by the whole program, so they outlast a scene unless removed.
  */
 #include "platform/app/StateDump.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspectable.h"
@@ -21,13 +28,15 @@
 
 namespace {
 
-// Must name the members Build() sets itself, since sections are written last and one of the same
-// name would replace them.
+// Must name the members Build() sets itself, since a section of the same name would clash with
+// them. "sections" is set only when a section threw, after all of them have been called.
 constexpr std::array<const char*, 7> kBuiltIn = {"scene", "frame",   "time",    "screen",
                                                  "prefs", "objects", "sections"};
 
-std::map<std::string, Section>& sections() {
-    static std::map<std::string, Section> s;
+// The functions are held by shared pointers, so that one stays alive while it runs even if it
+// removes or replaces itself. A copy for each call would lose what a function changes in itself.
+std::map<std::string, std::shared_ptr<const Section>>& sections() {
+    static std::map<std::string, std::shared_ptr<const Section>> s;
     return s;
 }
 
@@ -73,6 +82,56 @@
     }
 }
 
+// What came of one section's call: its value, or the reason why it gave none.
+struct SectionResult {
+    nlohmann::json value;
+    std::optional<std::string> failure;
+};
+
+// A section without a function gives null, and so does one that throws.
+SectionResult RunSection(const Section& section) {
+    SectionResult result;
+    if (!section) {
+        return result;
+    }
+    try {
+        result.value = section();
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    } catch (...) {
+        result.failure = "unknown exception";
+    }
+    return result;
+}
+
+// Sets one member per section, in the order of their names, then "sections" if any of them threw.
+void CallSections(nlohmann::json& dump) {
+    // Goes by a list of the names, since a section may change the map while it is called. One that
+    // is added meanwhile waits for the next dump.
+    std::vector<std::string> names;
+    names.reserve(sections().size());
+    for (const auto& [name, section] : sections()) {
+        names.push_back(name);
+    }
+    nlohmann::json failures = nlohmann::json::object();
+    for (const std::string& name : names) {
+        const auto found = sections().find(name);
+        if (found == sections().end()) {
+            continue;  // removed by an earlier section; its data may be gone too
+        }
+        const std::shared_ptr<const Section> section = found->second;
+        SectionResult result = RunSection(*section);
+        if (result.failure) {
+            Log::Error("StateDump: section " + name + " failed: " + *result.failure);
+            failures[name] = std::move(*result.failure);
+        }
+        dump[name] = std::move(result.value);
+    }
+    if (!failures.empty()) {
+        dump["sections"] = std::move(failures);
+    }
+}
+
 }  // namespace
 
 void AddSection(const std::string& name, Section section) {
@@ -82,7 +141,7 @@
             return;
         }
     }
-    sections()[name] = std::move(section);
+    sections()[name] = std::make_shared<const Section>(std::move(section));
 }
 
 void RemoveSection(const std::string& name) {
@@ -103,17 +162,13 @@
         }
     }
     dump["objects"] = std::move(objects);
-    // A section without a function becomes null. A section must not remove itself while it is
-    // called, as the loop stands on its entry.
-    for (const auto& [name, section] : sections()) {
-        dump[name] = section ? section() : nlohmann::json();
-    }
+    CallSections(dump);
     return dump;
 }
 
 bool Write(const World& world, const std::filesystem::path& path, std::string* error) {
-    // Names and texts may hold bytes that are not UTF-8 (a file name, a damaged translation);
-    // they become U+FFFD instead of stopping the dump.
+    // Names and texts may hold bytes that are not UTF-8 (a file name, a damaged translation, the
+    // reason a section failed); they become U+FFFD instead of stopping the dump.
     const std::string text =
         Build(world).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
